When a picture fails to load, several messages name the failure but hold back the facts behind it. An unusable decode result doesn't give the picture's size or byte counts. Data refused by the decoder without a reason isn't described, so an empty file looks like a foreign format. A file over the size limit doesn't mention the limit. Running out of memory while decoding carries no system error number.

Please put these facts into the messages. Keep the existing sentences in front, and add no words that need translating. Return values and the holder's state must stay the same.

The messages in question all come from two places: the `Decode` method, and the branch of the file loader that handles a read that failed after the file counted as opened. In each case the code knows more than it says. The size check compares the width, the height and the pixel buffer, then reports the fixed sentence "图片解码结果无效。" whichever comparison failed. Anyone reading that sentence has to attach a debugger to learn whether the decoder returned a zero width or a short buffer.

The fallback for a decoder that returns false with an empty message has the same problem. It says "无法识别的图片格式。" for a zero-byte file, for a text file with a picture's extension and for a real picture in an unsupported format. The byte count and the first few bytes separate these cases at once, and both are at hand in `data` and `size`. I only touch the fallback: when the decoder gives its own reason, that reason passes through unchanged.

For the oversized file, the loader takes `CFileAccess::ErrorMessage(read.error)` as it is. That text explains an errno value in general and cannot know the limit, because the limit is `kMaxFileBytes`, a constant of the picture holder. The loader is therefore the right place to add it. The constant is 1 << 30 bytes, so shifting it right by 20 gives 1024, and the detail reads "> 1024 MiB". `ENOMEM` reaches the same branch, but the limit has nothing to do with that failure, so only `EFBIG` gets the addition.

The main design question is how to phrase the details. New sentences marked with `TRV_TEXT` would each need an English translation, and until that exists an English user would probably see a Chinese fragment after an English sentence. The details are only numbers, hex bytes and unit symbols, and `CMessage::Plain` exists for text shown as it is in every language. So I keep each existing sentence as its own template and use `Append` to put a plain part in parentheses after it. The existing sentences keep their ids, so their translations still apply.

Rewriting the sentences as templates with `%1` and `%2` would be the obvious alternative, but it changes their ids and drops the translations they have. The cost of appending is that the message becomes a joined one, so its own `Id()` is null and the template is its first part. When the load comes from a file, this message is wrapped as a value of another template anyway. It still has to be checked that no caller of the in-memory load compares `Id()` directly.

Take a decoder that reports 3 x 2 pixels but fills only 20 bytes. Today the in-memory load records "图片解码结果无效。" and nothing else. With the change the text is "图片解码结果无效。 (3 x 2 px: 20 B != 24 B)", so the missing 4 bytes are obvious. For a width of 0 and a height of 2 the text ends in "(0 x 2 px)". I check the dimensions before computing the expected byte count, because a byte count derived from a zero or negative dimension means nothing, and printing it would mislead. Splitting the condition this way rejects exactly the same images as the combined one.

For refused data, suppose ten bytes arrive that start with 47 49 46 38 39 61 01 00 and the decoder gives no reason. The present message is the bare fallback sentence. The new one ends in "(10 B: 47 49 46 38 39 61 01 00 ...)", which points to a GIF file. Eight bytes are enough for the signatures of BMP, JPEG and PNG, and they keep the message short whatever the file holds. The trailing dots appear only when more bytes follow. Empty input gives "(0 B)", and the loop then never reads `data`, so a null pointer with size 0 is safe.

The out-of-memory handler is a slightly different gap. Its sentence is adequate, but the message carries no error number, whereas the number is known when the read itself fails with `ENOMEM`. `CMessage` takes an errno value as its third constructor argument, so I pass `ENOMEM` there. The Chinese text stays as it is, while `GetLastError().Errno()` goes from 0 to `ENOMEM`. That value also comes through when the message is wrapped for a file load, since `Errno()` looks through the values of a template.

None of this changes the control flow of a load. The same inputs still return false from `Decode`, and the oversized file still ends in the same failure after the holder has been emptied. The callers in the command line tool and the GUI mostly test the return value and the picture's size, so they are not affected. The strings that `Decode` adds are built inside the existing `try` block, so an allocation failure while composing one of them lands in the out-of-memory handler like any other.

I put the formatting into small file-local functions, because the picture size is needed in two messages and the parenthesised form in all four that gain figures. The sentence about an invalid result is now used twice, so it becomes a single constant marked with `TRV_TEXT`, which the translation tools can still collect. The opening comment of the file should also mention that these figures are part of the messages and are deliberately plain text.

Tests should use a small fake decoder and check the full text for a short buffer, for a zero width, and for a refusal without a reason on empty data, on exactly eight bytes and on nine. The last two pin down when the dots appear. Another case should confirm that a decoder's own reason is not extended. A decoder that throws `std::bad_alloc` should give `Errno()` equal to `ENOMEM`, and a sparse file just over the limit should mention 1024 MiB while `Errno()` remains `EFBIG`.

@@ -3,6 +3,8 @@
  * the image into a new shared object and stores it only after the result passes its size check.
  * The load methods clear the held picture before decoding, so a failed decode leaves the holder
  * empty. An unopenable file is the one case that leaves everything as it was.
+ * Failures that turn on sizes or on unrecognised data are reported with the figures behind them.
+ * The figures are plain text, which reads the same in every language.
  */
 #include "CPictureFile.h"
 
@@ -10,8 +12,48 @@
 #include "CPictureDecoder.h"
 #include "message/CText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
+#include <string>
+
+namespace {
+
+constexpr const char* kInvalidResult = TRV_TEXT("CoreText", "图片解码结果无效。");
+
+// How many leading bytes of unrecognised data a message shows: enough for the signatures of BMP,
+// JPEG and PNG files.
+constexpr size_t kShownBytes = 8;
+
+// A detail that follows a sentence. It holds only figures and unit symbols, so it needs no
+// translation.
+CMessage Figures(const std::string& figures)
+{
+    return CMessage::Plain(" (" + figures + ")");
+}
+
+// The size of the data and its first bytes in hex, for example "2 B: 42 4D".
+std::string DescribeData(const uint8_t* data, size_t size)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = std::to_string(size) + " B";
+    const size_t shown = std::min(size, kShownBytes);
+    for (size_t i = 0; i < shown; ++i) {
+        text += i == 0 ? ": " : " ";
+        text += kHex[data[i] >> 4];
+        text += kHex[data[i] & 0x0F];
+    }
+    if (shown < size) text += " ...";
+    return text;
+}
+
+// The dimensions a decoder reported, for example "3 x 2 px".
+std::string DescribeSize(const CPictureImage& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " px";
+}
+
+} // namespace
 
 bool CPictureFile::Decode(const uint8_t* data, size_t size, CMessage& error)
 {
@@ -25,19 +67,29 @@
         if (!m_decoder->Decode(data, size, *image, error)) {
             if (error.IsEmpty()) {
                 error = CMessage(TRV_TEXT("CoreText", "无法识别的图片格式。"));
+                error.Append(Figures(DescribeData(data, size)));
             }
+            return false;
+        }
+        // Checked first: without a real width and height there is no byte count to expect.
+        if (image->width <= 0 || image->height <= 0) {
+            error = CMessage(kInvalidResult);
+            error.Append(Figures(DescribeSize(*image)));
             return false;
         }
         // The pixel buffer must hold exactly 4 bytes a pixel; for example, 3 x 2 pixels need 24
         // bytes.
         const uint64_t expected = static_cast<uint64_t>(image->width) * static_cast<uint64_t>(image->height) * 4;
-        if (image->width <= 0 || image->height <= 0 || image->pixels.size() != expected) {
-            error = CMessage(TRV_TEXT("CoreText", "图片解码结果无效。"));
+        if (image->pixels.size() != expected) {
+            error = CMessage(kInvalidResult);
+            error.Append(Figures(DescribeSize(*image) + ": " + std::to_string(image->pixels.size()) + " B != " +
+                                 std::to_string(expected) + " B"));
             return false;
         }
         m_image = std::move(image);
     } catch (const std::bad_alloc&) {
-        error = CMessage(TRV_TEXT("CoreText", "内存不足,无法载入图片。"));
+        // The number lets a caller tell this failure from a damaged picture.
+        error = CMessage(TRV_TEXT("CoreText", "内存不足,无法载入图片。"), {}, ENOMEM);
         return false;
     }
     return true;
@@ -74,6 +126,10 @@
     CMessage error;
     if (!read.ok) {
         error = CFileAccess::ErrorMessage(read.error);
+        if (read.error == EFBIG) {
+            // The system's explanation does not know the limit, which is set by this class.
+            error.Append(Figures("> " + std::to_string(kMaxFileBytes >> 20) + " MiB"));
+        }
     } else if (Decode(bytes.data(), bytes.size(), error)) {
         m_bLoaded = 1;
         m_strPath = path;
